The tests for the serial-port settings cover only loading. Nothing checks saveComSettings, so a save that wrote a text the loader does not understand, or that disturbed other lines of COM.INI, would go unnoticed. An operator would then find a wrong rate or a damaged file at the next start.

Please have the tests show that the settings from each values row survive a save and a reload. They should also show that changing the port in a complete COM.INI leaves every other byte alone, including a custom rate line that is not in use.

The header comment of this test describes loadComSettings and nothing else, and the values() function stops once it has compared the loaded settings with the expected columns. The program also has saveComSettings, which writes the same section back. Its contract is quite detailed: every key of the section is written, CustomBaudRate only with a "Custom" rate, and every other line of the file is kept. No check holds it to that.

The two directions depend on each other through texts. The loader turns an unrecognised text into a fallback, for example "Custom" flow control or 9600 baud, and it reports no error. If the saving side ever wrote a text that the loader does not know, the save would succeed and the next load would quietly produce different settings. Comparing a save with a reload is the most direct way to catch that mismatch.

The values rows already supply a set of settings together with the expected baud rate, parity, stop bits, data bits and flow text. I therefore extend values() instead of writing a second data table. After the existing comparisons it saves s to SAVED.INI in the same temporary directory, loads that file and compares again. Saving to a new name matters: if I saved over COM.INI, a key that the save forgot would still be there from the row's own text, and the reload would hide the omission.

For the reloaded settings I compare against the expected columns where a column exists. Port has no column, so it is compared with s.Port, and StopBits is compared with s.StopBits because the line above has already tied that value to its column. The rate goes through baudRate() and not through BaudText, because the effective rate is what the port receives. How an unreadable rate is spelt internally is not something this test should pin down.

A reload cannot see damage to the rest of the file, so a second check has to look at bytes. A new case, saveRewritesOnlyTheChangedValue, writes a COM.INI with a comment line, a full ComPort1 section and a Window section that has its own Port key. It loads the file, changes Port and saves to the same path. With Port=COM3 as the starting value and COM5 as the new one, the file must afterwards be the same bytes with COM5 in the ComPort1 section only. The Port=COM3 line under Window must stay, which also catches a save that matches a key without regard to its section.

The same case pins the rule about CustomBaudRate. The file holds BaudRate=19200 and CustomBaudRate=250000, and before saving I set s.CustomBaudRate to 9600. Because the rate is a standard one, the save must not write the custom number, so the line must still read 250000. Without that assignment the loaded number would equal the one in the file, and a save that wrote it wrongly would produce identical bytes and pass. At present neither a changed 250000 nor a lost comment line would make anything here fail.

I include every key of the section in that file on purpose. A missing key would have to be added, and the place where it lands inside the section is not something I want to fix in a test. With all the keys present, and spelt as the program writes them, each save is a replacement in place, and an exact comparison is fair. The lines end in CR LF, so a change of line endings would show up too.

Both places now need to put raw bytes into a file. In values() that is an open, a write and a close, with a comment saying that the CR characters are kept. I move this into a small static function, writeBytes, which opens with QIODevice::WriteOnly and without text translation, and the comment about CR moves with it. It also returns false when fewer bytes are written than given, whereas the present f.write(ini) ignores its result. The QFile is closed when the function returns, so the loader reads a finished file.

A read-only file is also part of the saving contract, since saveComSettings refuses it. I leave that out here because it is about permissions and not about what gets written. The remaining change is the header comment, which has to mention saving, since its description would otherwise be incomplete. The comparisons that values() makes on the first load stay as they are, so the loading checks lose nothing.

@@ -2,13 +2,20 @@
  * Checks that loadComSettings reads a serial-port INI file into ComSettings, and that it falls
  * back to built-in values for a missing file and for texts it does not know. Each values row is
  * written to COM.INI in a fresh temporary directory and then loaded. Stop bits and flow control
- * are compared through their text forms.
+ * are compared through their text forms. saveComSettings is checked by loading what it wrote, and
+ * by the bytes of a file in which it changes one value.
  */
 #include "settings/comsettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes are written as given, so a text keeps its CR characters.
+static bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestComSettings : public QObject {
     Q_OBJECT
@@ -23,6 +30,25 @@
         QCOMPARE(s.Parity, QSerialPort::NoParity);
         QCOMPARE(s.StopBits, QSerialPort::OneStop);
         QCOMPARE(s.FlowControl, QSerialPort::NoFlowControl);
+    }
+
+    // A save that changes the port leaves every other byte as it was. CustomBaudRate goes with a
+    // "Custom" rate only, so its line keeps the old number although the settings hold another.
+    void saveRewritesOnlyTheChangedValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("COM.INI");
+        const QByteArray before("; gate 2\r\n[ComPort1]\r\nPort=");
+        const QByteArray after("\r\nBaudRate=19200\r\nCustomBaudRate=250000\r\nStopBits=2\r\n"
+                               "DataBits=7\r\nParity=Odd\r\nFlowControl=Hardware\r\n"
+                               "[Window]\r\nPort=COM3\r\n");
+        QVERIFY(writeBytes(path, before + "COM3" + after));
+        ComSettings s = loadComSettings(path);
+        s.Port = "COM5";
+        s.CustomBaudRate = 9600;
+        QVERIFY(saveComSettings(path, s));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(before + "COM5" + after));
     }
 
     void values_data() {
@@ -59,17 +85,24 @@
         QFETCH(int, dataBits);
         QFETCH(QString, flow);
         QTemporaryDir dir;
-        QFile f(dir.filePath("COM.INI"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The bytes are written as given, so the first row keeps its CR characters.
-        f.write(ini);
-        f.close();
-        const ComSettings s = loadComSettings(f.fileName());
+        const QString path = dir.filePath("COM.INI");
+        QVERIFY(writeBytes(path, ini));
+        const ComSettings s = loadComSettings(path);
         QCOMPARE(s.baudRate(), baud);
         QCOMPARE(int(s.Parity), parity);
         QCOMPARE(stopBitsText(s.StopBits), QString::number(stopBits));
         QCOMPARE(int(s.DataBits), dataBits);
         QCOMPARE(flowControlText(s), flow);
+        // Saved to a new file, so a key that the save leaves out cannot come from the row's text.
+        const QString savedPath = dir.filePath("SAVED.INI");
+        QVERIFY(saveComSettings(savedPath, s));
+        const ComSettings saved = loadComSettings(savedPath);
+        QCOMPARE(saved.Port, s.Port);
+        QCOMPARE(saved.baudRate(), baud);
+        QCOMPARE(int(saved.Parity), parity);
+        QCOMPARE(saved.StopBits, s.StopBits);
+        QCOMPARE(int(saved.DataBits), dataBits);
+        QCOMPARE(flowControlText(saved), flow);
     }
 };
 
